The fuzz check for inserting a result into a table only looks at the ranking and at the mark in the reported place. A table that loses a record, keeps an old mark or puts a newer result above an older equal one would pass. Check the whole table after an insertion, also when it already holds a marked, equally ranked result, because pupils' results must not vanish or swap unnoticed.

The present block takes the last parsed record as `fresh`, removes it from `table` and calls `results::insertResult` once. It then checks that the rank lies within the table, that the record at that rank has mark 1, and that no record ranks after its lower neighbour. All three checks look only at the table that comes out. None of them compares it with the table that went in, so the fuzzer cannot notice a record that disappears or changes on the way.

The header of the results rules promises more than that. `insertResult` clears every mark, appends the record with mark 1 and re-sorts, and records that rank equal keep their order. A loaded record is always unmarked, so one insertion into a freshly parsed table never gives the clearing of marks anything to do. Nor is the order of equal records checked, because `ranksAfter` is false in both directions for such a pair and the neighbour check accepts either order.

I therefore build the expected table independently and compare it whole. A small helper takes the table by value, clears the marks, appends the marked record and uses `std::stable_sort` with `ranksAfter` in reversed arguments, which means "a ranks above b". I could add separate checks for the size, the number of marks and the position among equals, but one comparison with the defaulted `operator==` covers all of these and the field values too. The helper must not call `sortResults`, because a fault there would probably show up on both sides and cancel out. It does share `ranksAfter` with the program, so it pins down what happens to the records and not the ranking rule itself.

Inserting the same `fresh` twice provides the missing state without a second source of input. On the second pass the table holds a marked record that equals the new one in everything but the mark. Take an input with the single line `Eva|8|2|1|0`. Today the table is empty before the call, and the run ends with one marked record at rank 1. With the second pass, the rank becomes 2, the first record must have mark 0 and the second mark 1. For the lines `A|9|1|1|0` and `B|5|5|3|0`, an insertion that dropped A and left only a marked B at rank 1 would satisfy every present check. The comparison stops it, because the expected table holds both A and B.

The existing checks stay inside the loop, so they now run for both passes and still give the more specific message when they fail first. The limit of 200 parsed records still guards the block, and the second pass makes the table only one record larger than that, so the cost stays small. The expected table has to be computed before the call, since `insertResult` changes `table` in place. The only new include is `<algorithm>`, for the stable sort.

@@ -8,10 +8,24 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 using results::ResultRecord;
 
 namespace {
 QString label(int k) { return QStringLiteral("T%1").arg(k); }
+
+// The table an insertion must leave: every old record still there and
+// unmarked, the new one marked, and records that rank equal in their old
+// order with the new one last. Sorted without the program's own sort.
+std::vector<ResultRecord> tableWith(std::vector<ResultRecord> table, ResultRecord fresh) {
+    for (ResultRecord &r : table) r.mark = 0;
+    fresh.mark = 1;
+    table.push_back(fresh);
+    std::stable_sort(table.begin(), table.end(),
+                     [](const ResultRecord &a, const ResultRecord &b) { return results::ranksAfter(b, a); });
+    return table;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -37,10 +51,16 @@
     if (!table.empty() && table.size() <= 200) {
         const ResultRecord fresh = table.back();
         table.pop_back();
-        const int rank = results::insertResult(table, fresh);
-        FUZZ_CHECK(rank >= 1 && rank <= int(table.size()));
-        FUZZ_CHECK(table[std::size_t(rank - 1)].mark == 1);
-        for (std::size_t i = 0; i + 1 < table.size(); ++i) FUZZ_CHECK(!results::ranksAfter(table[i], table[i + 1]));
+        // Twice the same result: the second time the table already holds a
+        // marked record that ranks equal with the new one.
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::vector<ResultRecord> expected = tableWith(table, fresh);
+            const int rank = results::insertResult(table, fresh);
+            FUZZ_CHECK(rank >= 1 && rank <= int(table.size()));
+            FUZZ_CHECK(table[std::size_t(rank - 1)].mark == 1);
+            for (std::size_t i = 0; i + 1 < table.size(); ++i) FUZZ_CHECK(!results::ranksAfter(table[i], table[i + 1]));
+            FUZZ_CHECK(table == expected);
+        }
     }
 
     // Records written then read: a record built from the input.
